When the settings lock cannot be had, the error often hides the real cause. If the settings folder cannot be made, the message gives only its path, even when a plain file stands where a folder is needed. If a folder has the lock file's name, or a leftover lock lies where we may not create files, the user is told that another program holds the lock, which no waiting will cure. We want these failures to state their actual reason and carry a matching error kind, so that users know what to fix. A lock that another program really holds must still be reported as today.

acquire() can fail in three ways, and two of them tell the user too little or something wrong. When mkpath() fails, the code calls cannotMakeIn(), takes its kind and throws away its reason, so the text is only "its folder %1 cannot be made". When tryLock(0) fails with anything but LockFailedError, the text does carry the reason in parentheses. When the deadline expires, the code always answers Locked and blames another program, without looking at what actually lies at the lock file's path.

The folder case is the simplest. Take a settings folder /home/a/.config/rq817 where /home/a/.config is a plain file. The loop climbs to /home/a/.config, which exists but is not a directory, so denied is false. On a healthy disk cannotMakeIn() then ends at Kind::Other with "the system refused it", and even that is dropped. The user reads "its folder /home/a/.config/rq817 cannot be made" and has to guess why. With the new behaviour the text ends in "(/home/a/.config is not a folder)", and the kind is still Other.

I put the test for a plain file at the top of cannotMakeIn(), before the disk is asked. If a file stands in the way on a disk that is also full or read-only, the kind changes from DiskFull or ReadOnly to Other. I think that is right, because freeing space would not turn the file into a folder. The test requires that the path exists, so a missing path still goes on to the disk checks. Since the test sits in the shared function, a lock file that fails because its parent is a plain file gets the same explanation.

The deadline case is worse, because its message is wrong. QLockFile creates its file exclusively, so as far as I know anything that already has that name gives LockFailedError on Unix, including a directory. The loop therefore retries until the deadline and then says "it is locked by another program", with nothing after it, because a directory holds no lock information. No program holds anything, and waiting longer or closing programs cannot help. The new answer is Kind::Other with "its lock file ... cannot be made (there is a folder of that name)".

The same happens with a lock file left in a folder where we may no longer create files. The existing name probably wins over the missing permission, so QLockFile reports a failed lock instead of PermissionError, and it cannot remove the stale file either. Say rq817-sim with process number 4242 left the file and has since ended. Today the result is Locked with "(rq817-sim, process 4242)", although that process is gone. With the change it is NoPermission with "permission denied", or ReadOnly if the disk is mounted that way. Even if process 4242 were still running, the new answer would be the useful one, because we could not create our own lock after its release.

To detect that, I considered relying on QFileInfo::isWritable() alone, which the mkpath() branch already uses. On Windows, however, it normally reflects just the read-only attribute, and a folder with that attribute can still accept new files. A truly busy lock there would then be misreported as a permission problem. Creating a QTemporaryFile beside the lock file answers the question directly, and the file removes itself when the object goes. I use isWritable() only to choose the wording once that attempt has failed, so a refusal that it does not explain falls through to the disk-full check and then to "the system refused it".

I make this check only when the deadline has expired. Doing it on every pass would create and delete a file every few milliseconds under ordinary contention, and the common case of a short wait should cost nothing extra. The price is that a blocked lock still uses up its wait before it is explained. That seems acceptable for a broken setup, and the order of tryLock(0), error check and deadline check stays as it is.

The wording for the folder and for the lock file moves into two helpers, cannotMakeFolder() and cannotMakeLock(). The second is needed in two branches now, and both must produce the same sentence. The translation context and the existing source string for the lock file stay the same. The string for the folder gains a second placeholder, so its translation has to be renewed.

Callers test the outcome with !locked, and that works unchanged. What they can notice is the longer folder message, and a kind other than Locked in the blocked cases. If some code retries or offers advice on Kind::Locked, it should benefit, but this still has to be checked.

Tests should pin down four situations: a plain file as a parent of the settings folder, a directory with the lock file's name, a leftover lock in a folder without write permission, and a lock really held by another process. The last must still give Locked with the holder's name, and no temporary file may remain beside it. The permission test needs to be skipped for root, who can write there anyway. A short wait passed to acquire() keeps all of them quick.

@@ -7,15 +7,21 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <thread>
 
 namespace rq817 {
 
 namespace {
 
-// What keeps anything from being made in `folder`, as far as its disk tells.
+// What keeps anything from being made in `folder`, as far as its path and its disk tell.
 FileError cannotMakeIn(const QString &folder, bool permissionDenied)
 {
+    // A file in a folder's place is the reason, whatever the state of the disk.
+    const QFileInfo there(folder);
+    if (there.exists() && !there.isDir())
+        return {FileError::Kind::Other,
+                QCoreApplication::translate("IniFileLock", "%1 is not a folder").arg(folder)};
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.isReadOnly())
         return {FileError::Kind::ReadOnly,
@@ -30,6 +36,43 @@
             QCoreApplication::translate("IniFileLock", "the system refused it")};
 }
 
+// Why `folder`, which is to hold the lock file, cannot be made.
+FileError cannotMakeFolder(const QString &folder)
+{
+    // The nearest folder that is there is where making one failed.
+    QFileInfo there(folder);
+    while (!there.exists() && !there.isRoot())
+        there.setFile(there.absolutePath());
+    const bool denied = there.isDir() && !there.isWritable();
+    const FileError why = cannotMakeIn(there.absoluteFilePath(), denied);
+    return {why.kind,
+            QCoreApplication::translate("IniFileLock", "its folder %1 cannot be made (%2)")
+                .arg(folder, why.reason)};
+}
+
+// Why `lockFile` cannot be made. QLockFile tells permission from other failures only;
+// what lies at its path, and the disk, tell the rest.
+FileError cannotMakeLock(const QString &lockFile, bool permissionDenied)
+{
+    const QFileInfo there(lockFile);
+    const FileError why =
+        there.isDir() ? FileError{FileError::Kind::Other,
+                                  QCoreApplication::translate("IniFileLock",
+                                                              "there is a folder of that name")}
+                      : cannotMakeIn(there.absolutePath(), permissionDenied);
+    return {why.kind,
+            QCoreApplication::translate("IniFileLock", "its lock file %1 cannot be made (%2)")
+                .arg(lockFile, why.reason)};
+}
+
+// Whether a file can be made beside `lockFile`. Only trying tells: on Windows, QFileInfo
+// goes by the read-only attribute, which keeps no file out of a folder.
+bool canMakeBeside(const QString &lockFile)
+{
+    QTemporaryFile probe(lockFile + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
 } // namespace
 
 IniFileLock::IniFileLock(const QString &fileName)
@@ -41,30 +84,21 @@
 FileOutcome IniFileLock::acquire(std::chrono::milliseconds wait)
 {
     const QString folder = QFileInfo(m_lock.fileName()).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        // The nearest folder that is there is where making one failed.
-        QFileInfo there(folder);
-        while (!there.exists() && !there.isRoot())
-            there.setFile(there.absolutePath());
-        const bool denied = there.isDir() && !there.isWritable();
-        return FileError{
-            cannotMakeIn(there.absoluteFilePath(), denied).kind,
-            QCoreApplication::translate("IniFileLock", "its folder %1 cannot be made").arg(folder)};
-    }
+    if (!QDir().mkpath(folder))
+        return cannotMakeFolder(folder);
     // QLockFile's own waiting doubles its pause after every try, from 100 ms on: a
     // program storing again and again would keep the lock from one that waits so long.
     // Short pauses of varying length give every program its turn.
     const QDeadlineTimer deadline(wait);
     while (!m_lock.tryLock(0)) {
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            // QLockFile tells permission from other failures only; the disk tells the rest.
-            const FileError why =
-                cannotMakeIn(folder, m_lock.error() == QLockFile::PermissionError);
-            return FileError{why.kind, QCoreApplication::translate(
-                                           "IniFileLock", "its lock file %1 cannot be made (%2)")
-                                           .arg(m_lock.fileName(), why.reason)};
-        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return cannotMakeLock(m_lock.fileName(),
+                                  m_lock.error() == QLockFile::PermissionError);
         if (deadline.hasExpired()) {
+            // What is in the way may be no lock at all, or one left where this program
+            // could not make its own: then waiting for another program is no cure.
+            if (QFileInfo(m_lock.fileName()).isDir() || !canMakeBeside(m_lock.fileName()))
+                return cannotMakeLock(m_lock.fileName(), !QFileInfo(folder).isWritable());
             return FileError{
                 FileError::Kind::Locked,
                 QCoreApplication::translate("IniFileLock", "it is locked by another program%1")
